Saving a conjugation to a file and copying it to the clipboard each spell out the same opening. Both check that the main window shows a verb, take its forms as they stand, and stop when the infinitive is missing. The two announcements of success also repeat the same text conversion and substitution. Whoever changes how the shown verb is taken has to remember both commands. Have the check for a shown verb and the taking of its forms stated once in this file, and likewise the wording step of the announcements. Messages, return values and saved content stay as they are.

`Exporting::save` and `Exporting::copy` are two ways out of the program for the same thing: the conjugation that the main window shows. Both open with a guard on `isAsking_ || !main_.showsVerb()`, build a `ShownAnswer` from `main_`, and return when `hasInfinitive` refuses it. The only differences are the return value and the `QScopedValueRollback` that `save` places between the guard and the snapshot.

The weakness is that `ShownAnswer` can be built from a window at any time, while it is only wanted when `showsVerb()` is true. That rule is not stated where the object is made. It is an extra condition in two guards, where it shares a line with the unrelated question of whether a dialog is already open. A third command that takes the shown verb would have to copy the condition again, and forgetting it would compile without complaint.

I therefore put the condition and the construction into one local function, `shownIn`, which returns `std::optional<ShownAnswer>`. It is empty while the window shows no verb. The guard in each command then asks about `isAsking_` alone, and the commands cannot reach the forms without going through the optional. `std::optional` is also what `FileQuestion::ask` returns, so `save` handles both absent values in the same manner.

One property of the types shapes this function. `ShownAnswer` keeps an `engine::Conjugation` by value, and that class deletes its copy constructor and declares no move constructor, because its `shown` member holds views of its own `forms`. A named local optional could therefore not be returned. Returning `std::optional<ShownAnswer>(std::in_place, window)` directly works, since a returned temporary of the same type is constructed in the caller's object and nothing is moved. A `std::unique_ptr` would also do, but it costs an allocation for no benefit.

The same property is one reason to leave the `hasInfinitive` check with the callers. Doing it inside `shownIn` would require a named object that is inspected and then returned, which is exactly what cannot compile. `hasInfinitive` is also a private member that probably shows its message through `messages_`, so a free function would need a callback to reach it. Each caller instead tests `!shown || !hasInfinitive(*shown)` in one line. A shared member function is another option, but it would need a declaration in the header, and nothing outside this file has to know about the arrangement.

The second repetition is smaller. `copy` and `tell` both take a Polish sentence with `%1`, convert a UTF-8 name with `fromUtf8`, substitute it with `arg` and pass the result to `announce`. `announceDone` takes the sentence and the name as a `Utf8View` and does those steps. The sentences themselves remain where the commands are, so each command still shows what it says. The failure branch of `tell` goes to `messages_.show` with the UTF-8 text and has no part in this.

For an example, suppose the window shows finir and no question is open. Today `copy` passes its guard, builds the snapshot, fills the clipboard and announces "Skopiowano odmianę czasownika finir." With the new code `isAsking_` is false, `shownIn` returns a filled optional, the clipboard gets `copyOf(shown->answer())`, and the announcement is the same sentence. If `save` then succeeds for the path "/tmp/finir.pdf", `shownName` yields "finir.pdf", and both versions announce "Zapisano plik finir.pdf."

When the window shows no verb, `save` returns false from its first line today. With the new code it passes the `isAsking_` test, sets the flag through the rollback, gets an empty optional and returns false, and the rollback restores the flag to false on the way out. `hasInfinitive` is not called, because `||` stops at the empty optional, so no message appears in that case either. I keep the rollback ahead of the infinitive check on purpose: any message shown there still appears with `isAsking_` set, as it does now. `copy` does not set the flag today and continues not to.

Lifetimes need a look as well, because `formats::Answer` only refers to data that its owner holds. The optional is a local constant in both commands, so the snapshot lives until the function ends, just as the plain local object did. In `save` it still exists before the file question is asked, which preserves the rule that another verb shown meanwhile does not change what is saved. `SavedFile` stays a local of `save`, so its destruction still comes after `tell`.

No test should need changing. Those worth having pin down that `save` returns false and shows no message without a verb, and that `copy` leaves the clipboard alone then. A further one should change the shown verb while the file question is open and check that the file holds the earlier forms. The two announcement texts can be compared word for word through `announceTo`. The new code names `std::optional` and `std::in_place` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 #include "app/common/announcement.h"
 #include "app/common/text.h"
@@ -19,6 +21,24 @@
 
 using dictionary::Button;
 using dictionary::MessageId;
+
+namespace {
+
+// What the window shows, with its forms as they stand at this moment; nothing while it shows no
+// verb. Whatever takes the shown conjugation out of the program starts here.
+[[nodiscard]] std::optional<ShownAnswer> shownIn(const MainWindow& window) {
+  if (!window.showsVerb()) return std::nullopt;
+  // Built in its place, since the conjugation that it keeps can be neither copied nor moved.
+  return std::optional<ShownAnswer>(std::in_place, window);
+}
+
+// Announces what has been done; `name`, of a verb or of a file, takes the place of "%1" in the
+// sentence.
+void announceDone(const QString& sentence, Utf8View name) {
+  announce(sentence.arg(fromUtf8(name)));
+}
+
+}  // namespace
 
 Exporting::Exporting(MainWindow& main, engine::Driver& driver, dictionary::MessageBoxes& messages,
                      disk::FileSystem& files)
@@ -47,16 +67,16 @@
 bool Exporting::save() {
   // isAsking_ stops a second save or list from starting while the file dialog runs its own event
   // loop. The rollback clears it on every return.
-  if (isAsking_ || !main_.showsVerb()) return false;
+  if (isAsking_) return false;
   const QScopedValueRollback<bool> asking(isAsking_, true);
-  const ShownAnswer shown(main_);
-  if (!hasInfinitive(shown)) return false;
+  const auto shown = shownIn(main_);
+  if (!shown || !hasInfinitive(*shown)) return false;
   const auto name =
-      question_.ask(main_, QStringLiteral("Zapisz odmianę jako"), fileNameFor(shown.infinitive()));
+      question_.ask(main_, QStringLiteral("Zapisz odmianę jako"), fileNameFor(shown->infinitive()));
   if (!name) return false;
   // The infinitive becomes the document's title. Only the kinds that have a title use it.
-  SavedFile file(files_, *name, fromUtf8(shown.infinitive()));
-  file.add(shown.answer());
+  SavedFile file(files_, *name, fromUtf8(shown->infinitive()));
+  file.add(shown->answer());
   const bool isSaved = file.finish();
   // Success is announced; failure is shown as a message naming the file.
   tell(isSaved, *name);
@@ -64,19 +84,19 @@
 }
 
 void Exporting::copy() {
-  if (isAsking_ || !main_.showsVerb()) return;
-  const ShownAnswer shown(main_);
-  if (!hasInfinitive(shown)) return;
+  if (isAsking_) return;
+  const auto shown = shownIn(main_);
+  if (!shown || !hasInfinitive(*shown)) return;
   // The clipboard takes ownership of the mime data, so it is released from the unique_ptr.
-  QGuiApplication::clipboard()->setMimeData(copyOf(shown.answer()).release());
-  announce(QStringLiteral("Skopiowano odmianę czasownika %1.").arg(fromUtf8(shown.infinitive())));
+  QGuiApplication::clipboard()->setMimeData(copyOf(shown->answer()).release());
+  announceDone(QStringLiteral("Skopiowano odmianę czasownika %1."), shown->infinitive());
 }
 
 void Exporting::tell(bool isSaved, const SavedName& name) {
   // Only the file's own name is told, never its folder.
   const Utf8Text file = shownName(name.path);
   if (isSaved)
-    announce(QStringLiteral("Zapisano plik %1.").arg(fromUtf8(file)));
+    announceDone(QStringLiteral("Zapisano plik %1."), file);
   else
     messages_.show(MessageId::fileNotSaved, file);
 }
